Some devices send challenge parameters such as nonce, realm or opaque without the quotes that the standard asks for. Today such a value is cut at the first "=", ":", "@" or non-ASCII byte, so a Base64 nonce loses its padding and the login is computed from the wrong text. Unquoted values that contain these characters should be read in full. Values in quotes should read as they do today.

An unquoted parameter value currently goes through `token()`, the same function that reads names. `token()` stops at the first character that `isTokenCharacter` rejects. That set already has "/" and "+", which Base64 text needs, but it lacks "=", ":", "@" and every byte from 0x80 upwards. This is right for a name, because a name has to end at its "=". For a value it is too narrow, since the "=" that separates name and value has already been removed by then.

Take the text `=YWJjZA==, qop="auth"` at the point where `value()` is called for a nonce. Now `value()` returns `YWJjZA` and leaves `==, qop="auth"` in `m_text`. With the wider character set it returns `YWJjZA==` and leaves `, qop="auth"`. For `=1700:2a, opaque="x"` the present result is `1700`, with `:2a, opaque="x"` left over. The new result is `1700:2a`. The leftover in the second case is probably worse than the short value, because the calling loop then meets `2a` as a word of its own and may attach later parameters to it. The SOAP, RTSP and picture requests all choose their digest from these parsed challenges, so a shortened nonce means an answer that the device has to refuse.

Adding the characters to `isTokenCharacter` would be the shortest way, but it would break names: `realm=cam` would be read as one token, with no "=" left to mark it as a parameter. So values need their own rule, `isValueCharacter`. The scan itself is the same for both, so I move it into `take()`, which gets the rule as an argument, and `token()` becomes a call of it with `isTokenCharacter`.

I define the new rule by what ends a value. Blanks, control characters, comma, semicolon, quote and backslash end it, and all of them end an unquoted value today as well. Every token character passes the new rule, so a value made up of token characters alone, such as `MD5` or `true`, reads as before when one of these ends it. I keep the blank as an end on purpose: parameters separated only by blanks can be told apart now, and reading on to the comma would merge them. The semicolon stays an end for the same reason. One side effect is that a value starting with a second "=", which is empty now, keeps that "=". This probably concerns only the token data of other schemes.

A test should pin down the padded nonce, the nonce with a colon, and an unquoted realm with a non-ASCII letter, each followed by another parameter that must still belong to the same challenge. It should also check that `realm=a;nonce=b` and `realm=a nonce=b` still give two parameters. The branch for quoted values keeps its code, so one quoted value with an escaped quote is enough there.

@@ -26,6 +26,15 @@
 bool isTokenCharacter(char c)
 {
     return g_ascii_isalnum(c) || std::string_view("!#$%&'*+-.^_`|~/").find(c) != std::string::npos;
+}
+
+// Devices that leave out the quotes also send values that are no tokens: Base64 with its padding,
+// times and addresses with colons, names in UTF-8. Every token character is a value character.
+bool isValueCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isVisible = byte > 0x20 && byte != 0x7f;
+    return isVisible && std::string_view(",;\"\\").find(c) == std::string_view::npos;
 }
 
 /// Reads the value of one header from its start to its end.
@@ -62,24 +71,29 @@
         m_text.remove_prefix(std::min(m_text.find_first_not_of(characters), m_text.size()));
     }
 
-    std::string_view token()
-    {
-        const auto end = std::find_if_not(m_text.begin(), m_text.end(), isTokenCharacter);
+    std::string_view token() { return take(isTokenCharacter); }
+
+    // Takes the characters at the start for which belongs is true, and leaves the rest in m_text.
+    std::string_view take(bool (*belongs)(char))
+    {
+        const auto end = std::find_if_not(m_text.begin(), m_text.end(), belongs);
         const auto length = static_cast<std::size_t>(end - m_text.begin());
         const std::string_view word = m_text.substr(0, length);
         m_text.remove_prefix(length);
         return word;
     }
 
-    // Called at the '='. An unquoted value is the next token. A quoted value runs to the next
-    // unescaped quote, and each backslash takes the character after it as it is, so "a\"b" gives
-    // a"b. An unclosed quote takes the rest of the text.
+    // Called at the '='. An unquoted value runs to the next blank, control character, comma,
+    // semicolon, quote or backslash, so YWJjZA== keeps its padding. It ends at a blank because
+    // some devices put nothing else between two parameters.
+    // A quoted value runs to the next unescaped quote, and each backslash takes the character
+    // after it as it is, so "a\"b" gives a"b. An unclosed quote takes the rest of the text.
     std::string value()
     {
         m_text.remove_prefix(1);
         skip(blanks);
         if (m_text.empty() || m_text.front() != '"')
-            return std::string(token());
+            return std::string(take(isValueCharacter));
         std::string text;
         std::size_t position = 1;
         for (; position < m_text.size() && m_text[position] != '"'; ++position) {
